When a tap cannot be taken, the console gives the rider a short message, but the operator gets no reason for it. A card whose file is broken, one that could not be held and one on a failing file system all look alike. A reader whose console input fails ends with status 1 without a word. If the read fails partway through a number, the digits that did arrive are used as a card number, so another card may be tapped.

Tell the operator the reason in these cases, stay quiet about a number that simply has no card, and end the reader rather than use a half-read number.

Intake has two audiences. The rider looks at the console, and the operator reads the error stream through `warnOperator`. The end of the intake loop serves mainly the first one. When a card is not loaded, it passes on whatever notices settling gathered, prints either `kNoCardText` or `kUnreadableCardText`, and pauses. Unless settling had something to say, the operator learns nothing.

That matters because `kUnreadable` covers situations that need different responses. `holdCard` returns it for a file that breaks the card format, for one that cannot be read, for one that is no plain file, and for a card that another reader keeps for too long. A damaged card has to be repaired, while a busy card only needs another try or a look at the other reader. `kNoCard` is also wider than it sounds, since it means that no file could be opened, and a missing file is only the usual reason for that.

The console input has a similar gap. At the end of input, `exitStatus` becomes `EXIT_FAILURE` if `ferror(stdin)` is set and `EXIT_SUCCESS` otherwise, and the function returns `nullptr`. The status is right, but the cause is still in `errno` at that moment and nobody reports it.

There is a worse form of the same failure inside `readCardWord`. The word loop stops at white space or at `EOF`, and `getc` returns `EOF` both when the input ends and when a read fails. After the loop, only the length and the characters are checked. Suppose someone enters 1001 and the read fails after the first two characters. Then `length` is 2, the characters 1 and 0 form a valid card number, and the function returns `kWord` with "10". Intake goes on to hold card 10, which belongs to somebody else.

The remedy for that is to ask `ferror(in)` when the loop ended on `EOF`, before the word is judged at all, and to return `kEndOfInput`. That status is already documented as covering input that has ended or failed, so no new value is needed. With the same example, the two characters are discarded and the reader ends. A number followed by a genuine end of file must still be accepted, because piped input often lacks a final newline. In that case `ferror` is false and the existing checks decide as before.

For the ending itself I want one small function, `endWithInput`, which sets the status and, on failure, warns with the text of the error. It takes the error as an argument so that `errno` is read right after `readCardWord` returns, before any string is built or written. An ordinary end of input stays silent with status 0, because that is how a reader is normally stopped.

The card side also depends on `errno`, and there its lifetime is more delicate. The retry condition reads it directly after `holdCard`, which is fine, but by the time the failure is reported, `followNetworkDirectory` may have run and notices may have been written. So the two calls to `holdCard` go through `holdPresentedCard`, which stores the error at once in a variable that the loop keeps. The function also sets `errno` to 0 just before the hold. Otherwise a value left by some earlier call could pass for the reason of a failure in which no system call failed, such as a broken record. `writerLocks` may open a file, so it is called before that reset.

The simplest report would be to append `strerror` to every failure. I decide against that for unreadable cards. When a record fails to parse there is no failed call behind it, and `errno` may hold something incidental from inside the hold. A message that names an unrelated system error would send the operator the wrong way. I therefore use the error text for an unreadable card only when `unreachable` recognises it, meaning that the file system lost the file or reported an I/O error.

For the remaining unreadable cases I ask the file itself. `loadCardTail` reads a card without holding it and is meant for looking only. If it succeeds, the records are sound and the trouble was in holding the card: its lock, or a tap in flight that could not be settled. If it does not, the file cannot be read as a card. The result goes into a local array, so `ud` is not touched. The second look happens only after a failure, so a successful tap does not pay for it.

That look has a limit. It takes no lock, so another reader may finish between the two steps, or may be appending at that very moment. The answer describes the file when it was looked at, which is good enough for a warning that decides nothing. The code still refuses the tap on the result of the hold alone.

A number with no card needs separate treatment. Mistyped numbers are routine, and a warning for each would bury the ones that matter. So `kNoCard` with `ENOENT`, or with no error at all, yields an empty reason and no line. Any other error, a permission problem for instance, is reported with its text. This relies on `holdCard` keeping its promise that `errno` explains the failed call even after it has consulted the journals, which still has to be checked with an unknown number.

Take a reader S1 and a card 1001 whose last line is garbage. Today the console shows `kUnreadableCardText`, and the error stream stays empty if there are no notices. Afterwards the console shows the same text, and the operator also gets "reader S1: warning: Card/1001.txt: cannot be tapped: its file cannot be read as a card", followed by the likely causes in brackets. If another process keeps the lock of a sound card 1001 instead, the line says that the file reads well but could not be held.

The retry keeps its shape. It still runs for a missing card or a lost file system, only with the stored error in place of `errno`. If it runs and fails too, the second attempt overwrites `error`, so the warning describes the last attempt. If the reader does not move to another directory, the first error remains. The warning comes after the notices, when no card is held, so a blocked error stream cannot keep a card from other readers.

Tests should pin down a stream that fails mid-word, expecting `kEndOfInput`, next to one that ends cleanly after "1001", expecting `kWord`. For the loop, I would cover a malformed card, a sound card locked by another process, and an unknown number that leaves the error stream empty. A standard input that cannot be read, such as a directory, should give status 1 and one warning, and an empty one status 0 and none. Any existing test that compares the whole error stream for an unreadable card probably needs a look, because that stream gains a line.

@@ -1,9 +1,11 @@
 // Card intake. The word is read a character at a time into a bounded
 // buffer; the card is held for the tap and read at its tail only, so a tap
-// costs the same however long the card's history is.
+// costs the same however long the card's history is. When a card on file
+// cannot be taken, or the console input fails, the operator is told why.
 #include "core/intake.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,10 +45,24 @@
     if (length < sizeof seen) seen[length] = static_cast<char>(c);
     length++;
   }
+  // A read that failed may have cut the word short: what came of it could
+  // name another card.
+  if (c == EOF && ferror(in)) return WordStatus::kEndOfInput;
   if (length > kCardNumberMax || !isCardNumber(seen, length)) return WordStatus::kRefused;
   memcpy(word, seen, length);
   word[length] = '\0';
   return WordStatus::kWord;
+}
+
+// Ends the reader with its console input, as no card can come any more:
+// with status 0 when the input ended, with 1 when reading it failed, which
+// the operator is told with the reason `error`.
+static void endWithInput(int error) {
+  exitStatus = EXIT_SUCCESS;
+  if (!ferror(stdin)) return;
+  exitStatus = EXIT_FAILURE;
+  warnOperator(std::string("the console input cannot be read (") + strerror(error) +
+               "): the reader ends");
 }
 
 // Tells the operator what settling found.
@@ -81,6 +97,44 @@
                      "reader that recorded it");
 }
 
+// Holds the card at `name` for this tap and reads its last two records into
+// ud. `error` is set to the errno the hold left, kept before anything else
+// can change it; one left by an earlier call never passes for it.
+static LoadStatus holdPresentedCard(HeldCard* card, std::vector<std::string>* notices,
+                                    int* error) {
+  int locks = writerLocks(&writer);
+  errno = 0;
+  LoadStatus load = holdCard(kHere, name, networkLogs, card, ud, notices, locks, &journals);
+  *error = errno;
+  return load;
+}
+
+// Why the card at `name` could not be held, for the operator. Empty for a
+// number no card has: a slip at the prompt, which the console answers.
+static std::string whyNotHeld(LoadStatus load, int error) {
+  if (load == LoadStatus::kNoCard) {
+    if (error == 0 || error == ENOENT) return "";
+    return std::string("its file cannot be opened: ") + strerror(error);
+  }
+  if (unreachable(error)) return std::string("its file system failed: ") + strerror(error);
+  // A record that breaks the format fails no call, so errno cannot tell it
+  // from a card kept by another: a look at the file, without its lock, does.
+  CardRecord seen[2];
+  if (loadCardTail(kHere, name, seen) == LoadStatus::kLoaded) {
+    return "its file reads well, but it could not be held: another program kept it locked, or a "
+           "tap in flight on it could not be settled";
+  }
+  return "its file cannot be read as a card (its last lines break the card format, or it is no "
+         "plain file)";
+}
+
+// Tells the operator why the card at `name` is not taken, if there is a
+// reason to tell.
+static void tellNotHeld(LoadStatus load, int error) {
+  std::string why = whyNotHeld(load, error);
+  if (!why.empty()) warnOperator(std::string(name) + ": cannot be tapped: " + why);
+}
+
 const CardRecord* receivingCardInterface(HeldCard* card) {
   for (;;) {
     clearScreen();
@@ -90,8 +144,7 @@
     char number[kCardNumberMax + 1];
     WordStatus word = readCardWord(stdin, number);
     if (word == WordStatus::kEndOfInput) {
-      // No card can come: the reader ends.
-      exitStatus = ferror(stdin) ? EXIT_FAILURE : EXIT_SUCCESS;
+      endWithInput(errno);
       return nullptr;
     }
     if (word == WordStatus::kRefused) {
@@ -102,18 +155,17 @@
     copyText(name, cardPath(number).c_str());
     if (!settleBeforeTap()) return nullptr;
     std::vector<std::string> notices;
-    LoadStatus load =
-        holdCard(kHere, name, networkLogs, card, ud, &notices, writerLocks(&writer), &journals);
+    int error = 0;
+    LoadStatus load = holdPresentedCard(card, &notices, &error);
     // No card, or a file system that lost its files: the network directory
     // may have been mounted (again) where the reader was started. If so,
     // the tap is taken once more from there (docs/many-hosts.md).
     if (load != LoadStatus::kLoaded &&
-        (load == LoadStatus::kNoCard || lostByItsFileSystem(errno)) && followNetworkDirectory()) {
+        (load == LoadStatus::kNoCard || lostByItsFileSystem(error)) && followNetworkDirectory()) {
       tellNotices(notices);
       notices.clear();
       if (!settleBeforeTap()) return nullptr;
-      load =
-          holdCard(kHere, name, networkLogs, card, ud, &notices, writerLocks(&writer), &journals);
+      load = holdPresentedCard(card, &notices, &error);
     }
     if (load == LoadStatus::kLoaded) {
       // Nothing is written while the card is held (an error stream nobody
@@ -123,6 +175,7 @@
       return ud;
     }
     tellNotices(notices);
+    tellNotHeld(load, error);
     sayLine(load == LoadStatus::kNoCard ? kNoCardText : kUnreadableCardText);
     pauseMs(kPauseMs);
   }
